When two neighbouring control points sit at the same position, for example after the same spot is clicked twice, the smoothed centreline folds back on itself there. The reformat then shows a short stretch of the vessel three times, once of it backwards, and the curve length comes out too long. If the repeat is at the start, the curve even sets off in the wrong direction.

A repeated point should leave the curve exactly as if it had been given once, both in the planned size and in the rendered picture. Curves whose neighbouring points lie apart must not change.

`forEachDensePoint` builds one Hermite segment for each pair of neighbouring control points. The slope at each end comes from the points on either side of that end. When `p[h]` and `p[h + 1]` coincide, the segment has no extent, but its slopes `m0` and `m1` still reach to the neighbours beyond and are generally not zero. The Hermite weights then push the point away from the shared position and bring it back, so the curve makes a small loop where it should stand still. The comments on `pieceTangent` and on `f` assume that repeated control points simply give pieces of zero length, and for tensions below 1 that is usually not what happens.

Take points at 0, 10, 10 and 20 mm on a line with tension 0. In the middle segment `m0` is (10 - 0) * 0.5 = 5 and `m1` is (20 - 10) * 0.5 = 5. At s = 0.25 the weights `h10` and `h11` are 0.140625 and -0.046875, so the point lies at 10.46875. At s = 0.75 it lies at 9.53125, and at the end it is back at 10. The curve runs forward, back and forward again, which adds at least 1.875 mm to a length that should be 20 mm. A repeat at the start is just as bad: for 0, 0 and 10 the first segment has slopes 0 and 5, and at s = 0.5 the point is at -0.625, behind the first control point.

I want the repeat to have no influence at all, neither as a segment nor as a neighbour in a slope. So the walk goes from one control point to the next one that lies apart from it, and it keeps the indices `before`, `start`, `end` and `next`. For 0, 10, 10 and 20 the first segment now gets `m0` = 5 and `m1` = (20 - 0) * 0.5 = 10, which is what 0, 10 and 20 give. For 0, 0 and 10 there is one segment with both slopes 5, and its middle is at 5. When the points are all apart, the indices are the same as the old clamped ones, so those curves keep their values.

An alternative is to limit each slope to some multiple of the distance between the segment's ends. That would flatten the loop as well, but it would also reshape curves whose points are merely spaced unevenly, and such curves should stay as they are. Skipping only a segment with coincident ends is not enough either, because the adjoining slopes would still count the repeat as a neighbour.

I could also copy the distinct points into a new list first. However, `CurvedMprDisplay.cpp` asks `plannedSize` for the dimensions, and the header promises that nothing is allocated for that. Index stepping keeps this promise, and its total work still grows linearly with the number of points. Because `smoothCurve` and `smoothLength` both go through this one function, the planned column count and the frames built later stay in agreement.

Two positions count as the same within 1e-6 mm, which absorbs rounding from coordinate conversions and is far below any voxel spacing. The comparison is false for NaN, so a broken coordinate is still visited and still makes the length non-finite. A closed curve whose last point equals its first is unaffected, because each point is compared only with those directly following it.

If every control point coincides, there are now no dense points at all, where before there were many of them with zero length. `buildFrames` calls `cumulative.back()`, which must not run on an empty table, so it returns empty frames first. The planned length is 0 in that case, so `render` probably refuses such input earlier, but the function should not depend on that. The two comments that blame repeated control points for zero-length pieces also need new wording, while their guards remain useful for very short pieces.

A test should compare 0, 10, 10, 20 with 0, 10, 20 for length, column count and centreline, and do the same for a repeat at the start and at the end. A list made of one position several times should still give zero columns and a null image.

@@ -42,8 +42,23 @@
     double lengthMm = 0.0;
 };
 
+// Neighbouring control points no further apart than this count as one point given repeatedly.
+constexpr double kSamePointMm = 1e-6;
+
+// Index of the first control point after `from` that lies apart from it; the list size or more if
+// there is none. A point with a NaN coordinate counts as apart, so it still spoils the length.
+int nextApart(const QList<Vec3>& p, int from)
+{
+    int i = from + 1;
+    while (i < int(p.size()) && length(sub(p[i], p[from])) <= kSamePointMm)
+        ++i;
+    return i;
+}
+
 // Cardinal spline through the control points, 40 dense points per segment (41 on the last),
-// handed to `take` in order.
+// handed to `take` in order. Repeats of a point are passed over: a segment between two equal
+// points would still have slopes, and so run forwards, back and forwards again. Nothing is handed
+// over when all points coincide.
 template<class Take>
 void forEachDensePoint(const QList<Vec3>& p, double tension, Take take)
 {
@@ -51,16 +66,18 @@
     // Tension scales the slopes at the control points: 0 gives half the distance between the two
     // neighbours, 1 gives zero slopes and so straight segments.
     const double c = (1.0 - tension) * 0.5;
-    for (int h = 0; h + 1 < n; ++h) {
-        // The index clamps make an end point its own missing neighbour. For points at 0, 10 and 20
-        // with tension 0, the first segment gets m0 = (10 - 0) * 0.5 = 5 and m1 = (20 - 0) * 0.5 =
-        // 10.
-        const Vec3 m0 = scale(sub(p[h + 1], p[std::max(h - 1, 0)]), c);
-        const Vec3 m1 = scale(sub(p[std::min(h + 2, n - 1)], p[h]), c);
+    int before = 0, start = 0;
+    int end = nextApart(p, start);
+    while (end < n) {
+        const int next = nextApart(p, end);
+        // An end point of the curve is its own missing neighbour. For points at 0, 10 and 20 with
+        // tension 0, the first segment gets m0 = (10 - 0) * 0.5 = 5 and m1 = (20 - 0) * 0.5 = 10.
+        const Vec3 m0 = scale(sub(p[end], p[before]), c);
+        const Vec3 m1 = scale(sub(p[next < n ? next : end], p[start]), c);
         // The end of one segment is the start of the next, so it is left out except on the last
         // segment; otherwise each joint would add a piece of zero length. Three control points
         // give 40 + 41 = 81 dense points.
-        const int last = (h == n - 2) ? kDenseStepsPerSegment : kDenseStepsPerSegment - 1;
+        const int last = next < n ? kDenseStepsPerSegment - 1 : kDenseStepsPerSegment;
         for (int j = 0; j <= last; ++j) {
             const double s = double(j) / kDenseStepsPerSegment;
             const double s2 = s * s, s3 = s2 * s;
@@ -71,9 +88,12 @@
             const double h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
             Vec3 point;
             for (int a = 0; a < 3; ++a)
-                point[a] = h00 * p[h][a] + h10 * m0[a] + h01 * p[h + 1][a] + h11 * m1[a];
+                point[a] = h00 * p[start][a] + h10 * m0[a] + h01 * p[end][a] + h11 * m1[a];
             take(point);
         }
+        before = start;
+        start = end;
+        end = next;
     }
 }
 
@@ -115,8 +135,8 @@
     return rows <= kMaxPixels ? int(rows) : int(kMaxPixels) + 1;
 }
 
-// Direction of dense piece k; a piece of zero length (repeated control points) borrows the
-// direction of the nearest piece that has one, so that the frame never collapses to zero.
+// Direction of dense piece k; a piece too short for normalise borrows the direction of the
+// nearest piece that has one, so that the frame never collapses to zero.
 Vec3 pieceTangent(const std::vector<Vec3>& dense, int k)
 {
     const int pieces = int(dense.size()) - 1;
@@ -143,6 +163,9 @@
 {
     CenterlineFrames frames;
     const std::vector<Vec3> dense = smoothCurve(controlPoints, tension);
+    // Control points that all coincide give no dense points, and so a length of 0.
+    if (dense.empty())
+        return frames;
     std::vector<double> cumulative(dense.size(), 0.0);
     for (size_t k = 1; k < dense.size(); ++k)
         cumulative[k] = cumulative[k - 1] + length(sub(dense[k], dense[k - 1]));
@@ -170,8 +193,8 @@
         while (s > cumulative[size_t(k) + 1] && k < lastPiece)
             ++k;
         const double span = cumulative[size_t(k) + 1] - cumulative[size_t(k)];
-        // Repeated control points give pieces of no length; f = 0 then takes the start of the
-        // piece and avoids a division by zero.
+        // For a piece of practically no length, f = 0 takes its start and avoids dividing by
+        // next to nothing.
         const double f = span > 1e-9 ? (s - cumulative[size_t(k)]) / span : 0.0;
         frames.points.append(addScaled(dense[size_t(k)], sub(dense[size_t(k) + 1], dense[size_t(k)]), f));
         frames.tangents.append(pieceTangent(dense, k));
